When the text ends inside an unclosed list, the lint names only where that list opens. In a long source, the missing paren is still hard to find. If a nested list directly inside starts in column 1, the message should also give the first such line.

When `read_list` reaches `kEnd`, it fails at the list's own line and column with "input aborted (this list is not closed)". Once one closing paren is missing, the top-level expressions that follow are read as further elements of the same list. The reported position is therefore the opening paren, while the place where the paren is missing may be many lines below it. The elements already in `list.items` carry their own line and column, so the information for a better message is at hand.

By convention, an outermost expression starts in column 1 and nested ones are indented. The first list element in column 1 is therefore a good sign that the paren is missing somewhere before it. I only look at elements for which `is_list()` holds, because a bare name or number in column 1 says much less. An element in column 1 must be on a later line than the opening paren, so no line comparison is needed. I keep the reported position on the unclosed list, because the layout is only a hint and the open list is the fact.

Take `(define f`, then `  (g 1)`, then `(define h 2)` on three lines. Today this gives line 1, column 1 and the plain message. With the change, the position is the same and the message reads "input aborted (this list is not closed; line 3 starts an expression in column 1)". The list `(g 1)` starts in column 3 and is passed over. For `(a b`, the message stays exactly as it is today.

The line number has to go into the text, so `fail` must take a `std::string` instead of a `const char*`; literals still convert. The new wording still begins with "input aborted", but any test that compares the whole message for such a layout still has to be checked. Tests should pin down both examples, plus a case with two column 1 lists, where the first line is named.

@@ -64,7 +64,9 @@
         return c;
     }
 
-    [[noreturn]] void fail(int line, int column, const char* message) { throw Stop{{line, column, message}}; }
+    [[noreturn]] void fail(int line, int column, std::string message) {
+        throw Stop{{line, column, std::move(message)}};
+    }
     // At the character where reading stops (not yet taken).
     [[noreturn]] void fail_here(const char* message) { fail(line_, column_, message); }
 
@@ -134,7 +136,18 @@
             list.items.push_back(read_one(depth + 1));
             skip_whitespace_and_comments();
         }
-        if (peek() == kEnd) fail(list.line, list.column, "input aborted (this list is not closed)");
+        if (peek() == kEnd) {
+            // Outermost expressions usually start in column 1: the first list
+            // found there inside this one hints that the missing paren belongs
+            // somewhere before it.
+            for (const Form& item : list.items) {
+                if (!item.is_list() || item.column != 1) continue;
+                fail(list.line, list.column,
+                     "input aborted (this list is not closed; line " + std::to_string(item.line) +
+                         " starts an expression in column 1)");
+            }
+            fail(list.line, list.column, "input aborted (this list is not closed)");
+        }
         if (peek() != ')') fail_here("unterminated expression");
         take();
         if (list.items.empty()) list.kind = Form::Kind::Empty;
